The folder tests hardly cover ids that the kit cannot read. The only such id they try is two foreign bytes, given as the first argument of `CompareIDs`. The shell keeps ids and hands them back later to other calls as well, so a regression that accepted an unreadable id there would go unnoticed.

Please cover a foreign id and an id of the kit's own that was cut short. Binding, parsing names, comparison on either side, attributes, details, icon and tip objects, and renaming should each be shown to fail for them. A refused rename must not be announced. Existing checks stay as they are.

The folder rebuilds an item from the bytes of its id, and the kit promises that an id it did not frame, or one damaged on its way, makes the shell's call fail. The tests check that promise in one place. `CompareIDs(0, foreign, a)` is expected to answer `E_INVALIDARG`, where `foreign` carries the two bytes 'x' and 'y'. The other calls I look at here are given ids that came from a listing.

That leaves a real gap, because each shell-folder method that is given ids has to handle an unreadable one itself. A regression in `GetDetailsOf` or `SetNameOf` would not show in a comparison. Even within `CompareIDs`, only the first argument is tried, and only at the first level. An implementation that checked the first list and trusted the second would pass the present check.

The foreign id is also the easy kind, since the existing comment says that two bytes are too few for the kit's frame. The more interesting kind is an id that starts as a good one and has lost its end. It looks right for nearly its whole length, so a reader that stopped early could take it for the item. I want both kinds tried in every place I touch.

I therefore give `FolderTest` a small helper that takes a good id and answers the unreadable ones, each with a short text saying what is wrong with it. The foreign one is the same two bytes as in the comparison test. The other one is the data of the good id without its last byte, wrapped again by `ItemIdList::FromItemData`. If the data is n bytes long, the new item carries n - 1 of them, and the list itself is still well formed. That matters, because the refusal must come from reading the item and not from a malformed list.

I considered one new test that runs through all the methods with bad ids. The checks are easier to judge next to the good cases, though. In the attributes test, for example, the reader has just seen which ids are refused for being two levels deep. The shared part is only the making of the ids, so a helper in the fixture is enough, and each test keeps its own subject.

I also leave out two other kinds of damage, an id with a changed byte and one with a byte appended. Whether those are caught depends on how the frame is built, which still has to be checked. An id cut short cannot be read back whole in any case, so its refusal rests on nothing but the documented promise.

The existing check pins `E_INVALIDARG`, and I keep it. For the new ones I only require that `Com::Succeeded` is false, because the promise is a failed call and not one particular code for each method. This is still a sharp check. `S_FALSE` counts as success, so an unreadable id answered like a folder without a size in `GetDetailsOf` would fail the test. An unreadable id that was taken for a good one would fail it too.

Binding needs two levels. For `docs`, the helper's ids are tried alone and behind `docs`, so the walk meets the bad id at the first step and then after a good one. `object` is set to null before each call and must still be null afterwards. I ask for the parsing name of the same lists there, since naming an item also starts from a relative list. A bad id must not end up with the name of the folder where the reading stopped.

For the comparison, take `a` against the two foreign bytes. Today `CompareIDs(0, foreign, a)` is checked and gives `E_INVALIDARG`, while `CompareIDs(0, a, foreign)` is not asked at all. With the new lines both orders must fail, for the foreign id and for the cut id of `a.txt`. The lists `docs + bad.id` and `docs + cmd` are compared as well. They share their first item, so the order can only come from the second, where one side is unreadable and there is no order to give.

Attributes have a trap when several items are asked about. The answer is what all of them have in common, so an implementation may stop as soon as no asked bit is left. I ask for `SFGAO_FOLDER` with `docs` in front, because `docs` has that bit and the bad id must really be looked at. The same mask is used for the bad id alone. In the details I use column 0, which every readable child of the test namespace fills, so a failure there can only be due to the id.

Icon extractors and tips are asked for through `GetUIObjectOf`, and both interfaces get the bad ids. The tests around these lines already separate a wrong number of items, `E_INVALIDARG`, from an unknown interface, `E_NOINTERFACE`. The new loop uses one item and a supported interface each time, so neither of those reasons can cause the failure. As with binding, the output pointer has to stay null.

Renaming is the one call here that changes something, so its place matters. I put the refused renames before `WaitUntilDelivered`, next to the two renames that already fail. The existing count of one notice then also covers them. For the cut id of `a.txt` and the new name `unread.txt`, the call must fail, the store must not hold `unread.txt` afterwards, and the shell must hear nothing. No check that is there today needs to change for any of this.

@@ -20,7 +20,23 @@
 
 // GoogleTest builds a new fixture object for each test, so members changed by one test are not
 // handed on to the next.
-class FolderTest : public KitFixture {};
+class FolderTest : public KitFixture {
+ protected:
+  // An id that no folder of the kit can read back, and what is wrong with it.
+  struct UnreadableId {
+    const char* what;
+    ItemIdList id;
+  };
+  // Ids to be refused wherever `good`, an id of one item, would be taken. Each is a well-formed list,
+  // so that what is refused is the item and not the list.
+  static std::vector<UnreadableId> UnreadableIds(const ItemIdList& good) {
+    const auto data = good.ItemData(0);
+    return {
+        {"an id the kit did not make", ItemIdList::FromItemData(std::vector<std::uint8_t>{'x', 'y'})},
+        {"an id that lost its last byte", ItemIdList::FromItemData(data.first(data.size() - 1))},
+    };
+  }
+};
 
 TEST_F(FolderTest, AFolderListsWhatTheFlagsAskForAndNamesEachChild) {
   // The order matters further down: all[1] and all[2] are expected from the enumerator after docs
@@ -102,6 +118,19 @@
   // The item is a folder this time, so what is refused is the interface, and the code differs from
   // the one for an item that cannot be bound at all.
   EXPECT_EQ(Root().BindToObject(docs, Com::IID_IQueryInfo, &object), Com::E_NOINTERFACE);
+
+  // An id that cannot be read leads nowhere, whether it comes first or after a good one; nor does the
+  // folder reached before it lend it a name.
+  for (const UnreadableId& bad : UnreadableIds(docs)) {
+    const ItemIdList ways[] = {bad.id, docs + bad.id};
+    for (const ItemIdList& way : ways) {
+      object = nullptr;
+      EXPECT_FALSE(Com::Succeeded(Root().BindToObject(way, Com::IID_IShellFolder, &object))) << bad.what;
+      EXPECT_EQ(object, nullptr) << bad.what;
+      std::wstring name;
+      EXPECT_FALSE(Com::Succeeded(Root().GetDisplayNameOf(way, Com::SHGDN_FORPARSING, &name))) << bad.what;
+    }
+  }
 }
 
 TEST_F(FolderTest, ParsingResolvesOneNameAfterTheOther) {
@@ -209,6 +238,14 @@
   // fails instead of inventing an order.
   const ItemIdList foreign = ItemIdList::FromItemData(std::vector<std::uint8_t>{'x', 'y'});
   EXPECT_EQ(Root().CompareIDs(0, foreign, a), Com::E_INVALIDARG);
+  // The same holds on either side, and one level down, where the first items are equal and the
+  // unreadable one would have to decide.
+  for (const UnreadableId& bad : UnreadableIds(a)) {
+    EXPECT_FALSE(Com::Succeeded(Root().CompareIDs(0, bad.id, a))) << bad.what;
+    EXPECT_FALSE(Com::Succeeded(Root().CompareIDs(0, a, bad.id))) << bad.what;
+    EXPECT_FALSE(Com::Succeeded(Root().CompareIDs(0, docs + bad.id, docs + cmd))) << bad.what;
+    EXPECT_FALSE(Com::Succeeded(Root().CompareIDs(0, docs + cmd, docs + bad.id))) << bad.what;
+  }
 }
 
 TEST_F(FolderTest, AttributesAreWhatEveryItemHasAndValidationChecksTheyStillExist) {
@@ -237,6 +274,15 @@
   // a deeper item has to be asked of its own folder.
   EXPECT_EQ(Root().GetAttributesOf({docs + Id(*Bind(docs).Get(), L"deep")}, &attributes), Com::E_INVALIDARG)
       << "one item at a time";
+
+  // An unreadable id fails the call even without validation, alone or after a good one. docs has the
+  // bit asked for, so the answer still depends on the second item.
+  for (const UnreadableId& bad : UnreadableIds(a)) {
+    attributes = Com::SFGAO_FOLDER;
+    EXPECT_FALSE(Com::Succeeded(Root().GetAttributesOf({bad.id}, &attributes))) << bad.what;
+    attributes = Com::SFGAO_FOLDER;
+    EXPECT_FALSE(Com::Succeeded(Root().GetAttributesOf({docs, bad.id}, &attributes))) << bad.what;
+  }
 }
 
 TEST_F(FolderTest, DetailsAreTheFoldersColumnsWithTheChildrensTexts) {
@@ -264,6 +310,12 @@
   // there is none to give.
   EXPECT_EQ(text, L"");
   EXPECT_EQ(Root().GetDetailsOf(&a, 2, &text), Com::E_FAIL);
+
+  // Every child has a text in the name column, so here it is the id that fails the call. S_FALSE
+  // would be wrong: it says that the item is known and has no text.
+  for (const UnreadableId& bad : UnreadableIds(a)) {
+    EXPECT_FALSE(Com::Succeeded(Root().GetDetailsOf(&bad.id, 0, &text))) << bad.what;
+  }
 }
 
 TEST_F(FolderTest, AnItemsIconComesFromAFileOrFromTheItemItself) {
@@ -317,6 +369,15 @@
   // An extractor serves a single item, so two ids are refused even though they are the same.
   EXPECT_EQ(Root().GetUIObjectOf(nullptr, {a, a}, Com::IID_IExtractIconW, &object), Com::E_INVALIDARG);
   EXPECT_EQ(Root().GetUIObjectOf(nullptr, {a}, Com::IID_IShellView, &object), Com::E_NOINTERFACE);
+
+  // One item and an interface that items do have: only the id is left to be refused.
+  for (const UnreadableId& bad : UnreadableIds(a)) {
+    for (const Com::IID& iid : {Com::IID_IExtractIconW, Com::IID_IQueryInfo}) {
+      object = nullptr;
+      EXPECT_FALSE(Com::Succeeded(Root().GetUIObjectOf(nullptr, {bad.id}, iid, &object))) << bad.what;
+      EXPECT_EQ(object, nullptr) << bad.what;
+    }
+  }
 }
 
 TEST_F(FolderTest, ATipThatCannotBeMadeIsNoTip) {
@@ -364,6 +425,11 @@
 
   EXPECT_EQ(Root().SetNameOf(nullptr, Id(Root(), L"docs"), L"other", 0, &renamed), Com::E_FAIL);
   EXPECT_EQ(Root().SetNameOf(nullptr, Id(Root(), L"B.txt"), L"bad/name", 0, nullptr), Com::E_FAIL);
+  // The new name is a good one, so it is the id that is refused.
+  for (const UnreadableId& bad : UnreadableIds(a)) {
+    EXPECT_FALSE(Com::Succeeded(Root().SetNameOf(nullptr, bad.id, L"unread.txt", 0, nullptr))) << bad.what;
+    EXPECT_FALSE(m_store.Exists(L"unread.txt")) << bad.what;
+  }
   // That nothing was announced can be judged only after all pending notices are out; without this
   // wait a wrong one could arrive after the check. The count stays at 1, the notice of the rename
   // that succeeded.
